The HeldFolders tests check that a second run is refused while a live run holds the tool folder, but they hardly look at what follows. No test says outright that the folder is free again once its holder has ended, was killed or gave the hold up, nor that refused or failed tries leave the hold as it was. A folder that stayed locked would shut out the next run with the folder-in-use error. Please have these tests cover how a hold ends, including an exchange killed in the middle of its gather.

The tests I am changing are strong on one half of the contract: while a live run holds the folder, others are turned away. The other half is how long that lasts. The test with the roads calls live.End() and then stops, so nothing is asked of the folder after the holder is gone. The compatibility mode test reads the exit code and the two files after the held run has ended, and it also stops there.

That second half matters to whoever uses the tool. The header of FolderHold promises that the system drops the lock when the process ends, however it ends. If a change broke this promise, for example by letting another process keep the descriptor, the next run would be told that another run is using the folder although none is. As far as these places go, such a mistake would probably pass unnoticed.

The test that ends with first and second shows the gap well. At present first gets the hold, second is refused, nothing is printed, and first is in the state Held. With the new lines the test goes on: second must be empty after its refusal, first is reset, and the same call with second must now return true, print nothing and leave second in the state Held. A destructor that forgot to close its descriptor would fail at that call.

To ask about a folder in one line, I want a small helper that tries a FolderHold, returns its state and gives the hold up at once. I call it TryHold. Since the object is a temporary, it is gone before the helper returns, so a check that finds the folder free does not itself keep the folder from the run that follows. A second helper, ToldFolderInUse, looks for the text of kFolderInUse in the error output of a run.

I could use HoldToolFolder everywhere instead, since it is the function that the tool's entry offers. But it needs an optional from the caller and it may print, so each question would take several lines and a capture of the output. I keep HoldToolFolder where the silence is part of what is tested, and use TryHold where only the state counts.

In the test with the roads, the question before live.End() is as useful as the one after it. Every refused road has by then tried the folder, and TryHold must still give HeldElsewhere. Otherwise a refused run could have loosened the hold of the live one. After live.End() the same call must give Held, and one of the refused roads, the download with list.txt, is started again.

For that download I only check that it is not told the folder is in use. Its exit code depends on how the download treats a list that holds nothing to fetch, which is a matter for other tests. The claim here is about the hold, and the absence of the kFolderInUse text states exactly that.

The compatibility mode test can say more, because its site is known. The held exchange ends with exit code 1 because its one site failed, and the request stays for the next exchange. HeldSite answers every request after the first at once with 404, so a second exchange should fail in the same way. I therefore expect exit code 1, no folder-in-use text and the same request bytes. I put this after the existing checks, so those still judge the held run alone.

The table of failing calls has a quieter edge case. After each faulted try the test checks that hold is empty, but an empty optional does not prove that the folder was left alone. A TryHold once the fault has gone out of scope must give Held for each case. For the case held by another run this also makes sense, because the EWOULDBLOCK there is only simulated and no other process is involved.

Killing deserves a test of its own, since a killed process unwinds nothing and only the system can release the lock. FolderHolderProcess already offers End and Kill, so a loop over both ways covers them with the same checks. With killed set to true, two tries against the live holder return false, the process gets SIGKILL, and the next try returns true. Two tries rather than one show that a refusal takes nothing away from the holder.

In that loop I capture the standard output around the tries only, and not around Kill or End, so that anything the child process might write cannot be mistaken for a message of the hold. Each pass has a TempDir of its own, which lets me also check that the folder is still empty at the end. This fits the header, which says that nothing is written into the folder.

The holder process does nothing but hold, so I also want the real tool killed at a moment when it is busy. HeldSite makes this exact: WaitUntilHeld returns once the gather request has arrived, so the exchange is certainly in its gather. TryHold must give HeldElsewhere at that point and Held right after Kill, which returns only when the process has ended. No sleep or polling is needed.

After the kill, the next exchange in the same folder has to run to its end. It finds the request that the killed one left, gets a 404 for the only site, and should return exit code 1, as the exchange in the compatibility mode test does. I make no claim about other files that a killed run may leave in the folder, because how those are cleaned up is a separate question.

Nothing in the program has to change for this, and no new include is needed: the hold, the holder process, the running tool and the filesystem alias are all in use in these tests already. What needs care is that no test process keeps a hold while it starts a tool in the same folder. TryHold gives its hold up before it returns, and the loop over End and Kill starts each holder before its own optional holds anything.

@@ -72,6 +72,12 @@
   TestHttpServer server_;
 };
 
+// What a hold on the folder comes to when it is tried now; it is given up again at once.
+FolderHold::State TryHold(const std::string& folder) { return FolderHold(FileLocation(folder)).GetState(); }
+
+// Whether the run was told that another live run holds its folder.
+bool ToldFolderInUse(const ToolRunResult& run) { return run.err.find(kFolderInUse) != std::string::npos; }
+
 }  // namespace
 
 // An exchange is held in its gather while the compatibility mode is started in the same folder,
@@ -107,6 +113,13 @@
   EXPECT_EQ(heldRun.exitCode, 1) << heldRun.out << heldRun.err;
   EXPECT_EQ(ReadWholeFile(tool.Path("OstrelRequest.xml")), requestBytes);
   EXPECT_EQ(ReadWholeFile(tool.Path("OstrelResponse")), "an earlier response");
+
+  // Its end freed the folder: the next exchange runs, and its one site fails again.
+  EXPECT_EQ(TryHold(tool.Folder()), FolderHold::State::Held);
+  const ToolRunResult next = tool.Run({"-cligather", "-no-usehttps"});
+  EXPECT_EQ(next.exitCode, 1) << next.out << next.err;
+  EXPECT_FALSE(ToldFolderInUse(next)) << next.err;
+  EXPECT_EQ(ReadWholeFile(tool.Path("OstrelRequest.xml")), requestBytes);
 }
 
 // Every road that may write into the tool folder, started while another live run holds the folder
@@ -160,7 +173,13 @@
     EXPECT_EQ(run.err, kFolderInUse);
     EXPECT_EQ(changed(before, files()), "");
   }
+  // None of the refused roads loosened the hold of the live run. Once that run has ended, the folder
+  // is free, and a road that was refused is refused no more.
+  EXPECT_EQ(TryHold(tool.Folder()), FolderHold::State::HeldElsewhere);
   live.End();
+  EXPECT_EQ(TryHold(tool.Folder()), FolderHold::State::Held);
+  const ToolRunResult next = tool.Run({"-download", "-file", "list.txt"}, "OstrelTool");
+  EXPECT_FALSE(ToldFolderInUse(next)) << next.err;
 }
 
 // A run that cannot hold the tool folder (a file system without locks, a folder that cannot be
@@ -202,6 +221,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_FALSE(hold.has_value());
+    // The failed try left no lock behind: the folder can be held as soon as the fault is gone.
+    EXPECT_EQ(TryHold(shown), FolderHold::State::Held);
     EXPECT_EQ(err, "");
     if (!c.says.ends_with("(")) {
       EXPECT_EQ(out, c.says);
@@ -220,6 +241,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->GetState(), FolderHold::State::Held);
+  EXPECT_FALSE(second.has_value());
+
+  // Once the first is given up, the second gets the folder, and again nothing is said.
+  first.reset();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(HoldToolFolder(folder, second));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetState(), FolderHold::State::Held);
 }
 
 namespace {
@@ -292,6 +322,62 @@
   EXPECT_EQ(hold->GetState(), FolderHold::State::Held);
 }
 
+// A live run keeps its folder until it is gone, whether it ends by itself or is killed outright: up
+// to then each try is refused, and the first one after it gets the hold. Nothing is said and nothing
+// is written into the folder.
+TEST(HeldFolders, AFolderIsFreeOnceTheRunThatHeldItIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    TempDir dir;
+    const FileLocation folder(dir.Path().string());
+    FolderHolderProcess live = FolderHolderProcess::HoldingToolFolder(dir.Path().string());
+    std::optional<FolderHold> hold;
+
+    // A refused try takes nothing from the live run: the second is refused like the first.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(HoldToolFolder(folder, hold));
+    EXPECT_FALSE(HoldToolFolder(folder, hold));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(hold.has_value());
+
+    if (killed) {
+      live.Kill();
+    } else {
+      live.End();
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(HoldToolFolder(folder, hold));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->GetState(), FolderHold::State::Held);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+}
+
+// The same with the tool itself: an exchange killed in its gather holds the folder to the last, and
+// the next exchange there runs to its end with the request that the killed one left.
+TEST(HeldFolders, AnExchangeKilledInItsGatherLeavesTheFolderToTheNextOne) {
+  HeldSite site;
+  ToolFolder tool;
+  OstrelRequest request;
+  request.Sites[AutoUString<UTF8>(site.Url())] = 0;
+  WriteRequestFile(FileLocation(tool.Path("OstrelRequest.xml")), request);
+  const std::string requestBytes = ReadWholeFile(tool.Path("OstrelRequest.xml"));
+
+  const std::unique_ptr<RunningTool> exchange = tool.Start({"-cligather", "-no-usehttps"});
+  ASSERT_TRUE(site.WaitUntilHeld()) << exchange->Output();
+  EXPECT_EQ(TryHold(tool.Folder()), FolderHold::State::HeldElsewhere);
+  exchange->Kill();
+  EXPECT_EQ(TryHold(tool.Folder()), FolderHold::State::Held);
+  EXPECT_EQ(ReadWholeFile(tool.Path("OstrelRequest.xml")), requestBytes);
+
+  // The site answers this one at once with 404: its one site fails, and the request stays.
+  const ToolRunResult next = tool.Run({"-cligather", "-no-usehttps"});
+  EXPECT_EQ(next.exitCode, 1) << next.out << next.err;
+  EXPECT_FALSE(ToldFolderInUse(next)) << next.err;
+  EXPECT_EQ(ReadWholeFile(tool.Path("OstrelRequest.xml")), requestBytes);
+}
+
 // The compatibility mode finds a response beside the tool while another import holds the server's
 // inbox: it refuses, keeps the response and says so once (standard input is no terminal, so no box
 // waits and none repeats the line).
